On the Results page, the status line says since when the value under the pointer holds, but not when it ends, so reading a pulse width means pointing at both edges and subtracting. It should also name the next change up to the present and, when both changes are recorded, the time between them. On the sheet, when the states follow the first time cursor, the line shows the state at the cursor beside the time of the net's newest change, which may be later. It should then name the cursor's time and give no "since" that lies behind it.

The status line composes its text for a value in joined, which takes a name, a value and one time called since. It returns the bare name when the value is empty, and otherwise appends the value and the "since" part. text_of_results adds "   at " and the time itself after the call, while text_of_sheet adds nothing. So one change time is all that a value can carry, and the sheet has no way to say which time its state belongs to.

On the Results page this costs the user work. With a signal that changes at 100 and again at 250, a present of 1000 and the pointer at 180, the line reads "clk = 1S   since 100   at 180", assuming one user unit per time step. The history holds the change at 250 as well, but the user has to move the pointer beyond that edge to read it, and then subtract 100 from 250. The width of a pulse is a common question in a trace, and the data for it is already within reach: rs_next_change is declared beside rs_previous_change and takes the same entry.

On the sheet the gap is worse, because the text can contradict itself. rs_shown_state gives the state at the cursor's time while sheets follow the cursor, as its declaration says, but the "since" time comes from cur_state.time, which is the newest change of the net. Take a net that becomes 1S at 100 and 0S at 400, with the present at 500 and the first cursor at 200. The present lines give "= 1S   since 400", although 1S ends at 400 and the state shown is the one at 200.

Both needs have the same shape: a value together with the times that say when it holds. I therefore give joined a small struct, held_t, with four optional times: since, until, length and at. A time that does not apply stays empty and produces no text. The alternative is to append more strings at each call site, as text_of_results does with "at" today, but then the rule that a name without a value gets no change times would have to be repeated there for "until" and the length.

The order of the parts matters for what users already read. "since" keeps its place behind the value and "at" stays last, with "until" and "for" between them. For the first example the new line is "clk = 1S   since 100   until 250   for 150   at 180". An entry without a value still gives its name followed by "at", because joined appends that part outside the check for an empty value. A user who reads the line today thus finds the same words in the same order.

The search for the previous change stays as it is: it looks before time + 1, so a change at exactly the pointed time counts as the beginning, and 0 stands in when none is found. The next change is searched behind time itself. The two searches therefore cannot return the same change. Pointing exactly at 100 in the example gives since 100 and until 250, and pointing at 250 gives since 250.

The length needs more care than a subtraction. When rs_previous_change finds nothing, the 0 is a substitute and not a recorded change, and the history may begin later than that; rs_recorded_from exists for that case. A length counted from the substitute could be wrong, so I set it only when both ends are real changes. The text then still says "until", which is true in either case.

The end is also bounded by the present. text_of_results already limits the time to kol_ext.cur_time, so pointing beyond the present asks about the present, where normally no later change exists. I still check that the next change is not behind kol_ext.cur_time. I have not confirmed whether a history can hold changes later than the current time, for example after a saved state is restored, and the check costs one comparison. A value that still holds simply has no "until".

For the sheet, a helper returns the cursor's time only when probes_follow is on, the first cursor is set and its time lies before the present. In every other case it returns nothing, and the text is the one of today. A cursor at or beyond the present probably shows the present state, so the newest change is the right "since" there. That matches how the Results page treats a time beyond the present.

When the cursor does lie before the present, the newest change is still usable if it is not later than the cursor: nothing has changed since, so it began the state shown. With the cursor at 450 in the second example, the text is "= 0S   since 400   at 450". With the cursor at 200 it becomes "= 1S   at 200". I do not offer 400 as "until" in that case, because other changes may lie between the cursor and the newest one.

I could try to look up the true beginning at the cursor, since rs_previous_change reads a history. It takes an rs_entry_t, however, which holds a signal or a bus, whereas the sheet has only a net. Building a temporary signal record around the net's history would depend on how the results code uses such records, and that is more than this text justifies. Leaving "since" out is honest and keeps the sheet path simple. The std::max that turns a time of -1 into 0 stays.

A check should pin down the pointed times 100, 180 and 250 between two recorded changes, a value that still holds at the present, and an entry whose first change lies behind the pointed time, which must show "until" without "for". For the sheet it should cover a cursor before, at and after the newest change, a cursor beyond the present, and probes_follow on without a set cursor. Nothing changes for callers: status_soon keeps its signature, and the command line and the pointer input already call it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "commands/shared/sheet_levels.h"
 #include "kernel/say.h"
 #include "kernel/state.h"
+#include "results/entries/time_cursor.h"
 #include "results/pointed.h"
 
 namespace {
@@ -58,10 +60,48 @@
     XtVaSetValues(tm_window.top_window, XmNtitle, shown.c_str(), nullptr);
 }
 
-std::string joined(const std::string& name, const std::string& value, std::int32_t since) {
-    // A name without a value gets no "since", whatever since holds.
-    if (value.empty()) return name;
-    return name + " = " + value + "   since " + kol_time_text(since);
+// When a value holds, in time steps. A time that is not known, or that says nothing new, stays empty and
+// is not shown.
+struct held_t {
+    std::optional<std::int32_t> since;   // the change that began the value
+    std::optional<std::int32_t> until;   // the change that ended it
+    std::optional<std::int32_t> length;  // from the one to the other
+    std::optional<std::int32_t> at;      // the time whose value is shown
+};
+
+void add_time(std::string& text, const char* word, const std::optional<std::int32_t>& time) {
+    if (time) text += std::string("   ") + word + " " + kol_time_text(*time);
+}
+
+// For example "clk = 1S   since 100   until 250   for 150   at 180".
+std::string joined(const std::string& name, const std::string& value, const held_t& held) {
+    std::string text = name;
+    // A name without a value gets no changes, whatever held says of them, but still the time looked at.
+    if (!value.empty()) {
+        text += " = " + value;
+        add_time(text, "since", held.since);
+        add_time(text, "until", held.until);
+        add_time(text, "for", held.length);
+    }
+    add_time(text, "at", held.at);
+    return text;
+}
+
+held_t held_around(const rs_entry_t& entry, std::int32_t time) {
+    held_t held;
+    held.at = time;
+    std::int32_t change = 0;
+    // Searches before time + 1, so a change at exactly this time counts; when none is found, since
+    // is 0.
+    const bool has_begin = rs_previous_change(entry, time + 1, change);
+    held.since = has_begin ? change : 0;
+    // A value that still holds at the current simulation time has no end.
+    if (rs_next_change(entry, time, change) && change <= kol_ext.cur_time) {
+        held.until = change;
+        // The 0 that stands in for a missing change is no edge to measure from.
+        if (has_begin) held.length = change - *held.since;
+    }
+    return held;
 }
 
 std::string text_of_results() {
@@ -70,11 +110,15 @@
     if (!found.entry) return {};
     // Pointing past the current simulation time shows the value at the current time instead.
     const std::int32_t time = std::min(found.time, kol_ext.cur_time);
-    std::int32_t since = 0;
-    // Searches before time + 1, so a change at exactly this time counts; when none is found, since
-    // is 0.
-    if (!rs_previous_change(found.entry, time + 1, since)) since = 0;
-    return joined(found.name, rs_value_at(found.entry, time), since) + "   at " + kol_time_text(time);
+    return joined(found.name, rs_value_at(found.entry, time), held_around(found.entry, time));
+}
+
+// The time whose states the sheet shows while it follows the first cursor; empty when that is the present,
+// which a cursor at or beyond the current simulation time stands for, too.
+std::optional<std::int32_t> past_time_of_sheet() {
+    const rs_time_cursor_t& cursor = rs_cursors.first;
+    if (!rs_cursors.probes_follow || !cursor.is_set || cursor.time >= kol_ext.cur_time) return {};
+    return cursor.time;
 }
 
 std::string text_of_sheet() {
@@ -86,8 +130,15 @@
     if (!rs_shown_state(*picked.net, state)) return name;
     char two[2];
     kol_state_to_statechar(state, two);
-    // The two state characters form the value; a negative time of the current state is shown as 0.
-    return joined(name, {two, 2}, std::max(picked.net->UU.U1.cur_state.time, 0));
+    held_t held;
+    held.at = past_time_of_sheet();
+    // The newest change of the net; a negative time of the current state is shown as 0.
+    const std::int32_t newest = std::max(picked.net->UU.U1.cur_state.time, 0);
+    // A change behind the cursor did not begin the state that is shown. It need not be the one that
+    // ended it either, as others may lie between, so it is left out.
+    if (!held.at || newest <= *held.at) held.since = newest;
+    // The two state characters form the value.
+    return joined(name, {two, 2}, held);
 }
 
 void show_all(XtPointer, XtIntervalId*) {
